Several drawing tests read a render command, a cached screen point or a parsed style patch without first making sure that it is there. If the engine stops producing one of these, the test reads through a null pointer or past the end of a buffer, and the run can crash instead of naming the failed check. The test that compares a drawing with the candles can also pass when no candles are drawn. These tests should report missing or malformed output as ordinary failures, with every existing expectation kept, so that a regression is easy to locate.

These tests exist to notice when the engine stops producing the right commands, yet several of them only work as long as it does. They take the first element of a filtered list, dereference the result of `get_if`, or dereference an optional, all without asking whether anything is there. While the engine behaves, this is invisible. When it does not, the test has undefined behaviour exactly where it should have a readable failure.

The default rectangle shows the pattern well. The test asserts that `rect.commands` holds two commands and then dereferences `get_if<render::FillRect>()` on the first and `get_if<render::StrokeRect>()` on the second. `get_if` returns a null pointer when the command is of another kind, so the size check does not cover the dereference. If the engine emitted the border before the fill, the size would still be 2 and the test would read through null.

I therefore take both pointers first and assert that neither is null before comparing. For the points {10.4, 20.6} and {5.5, 30.2} the good case is unchanged: the fill still has to equal {6, 21, 5, 10} with colour 0x3E63DD33, and the border the same box with line width 1. With the two commands swapped, the present lines dereference null, while the new ones stop at `ASSERT_NE(fill, nullptr)` and name the test and the line.

The dashed rectangle has a related gap. The horizontal and vertical lines are counted before they are indexed, but the fill is read as element 0 of a temporary vector that nobody has checked. I collect the fills next to the other two lists and assert that the list is not empty. I do not require exactly one fill there, because the test has never claimed that and this change is about safe reading, not about new rules for the output.

The path arrowheads need a little more, because a `Polyline` carries no points of its own. It names a range in the list's point buffer through `first_point` and `point_count`, and the documented rule is that a range not wholly inside the buffer draws nothing. The tests index the buffer from `first_point` and never look at `point_count`, so they can measure a head that would not appear on screen at all.

Take a head with `first_point` 2 and `point_count` 3 in a buffer of 4 points. The range would end at 5, so nothing is drawn. The present `head_length` reads indices 3 and 2, both valid, and returns a length as if all were well. The check on the wings further down reads `first_point + 2`, which is index 4 and lies past the end. The same defect thus gives a plausible number in one place and an invalid read in the other.

A small helper, `points_of`, settles both. It copies the points a line names, and if the range leaves the buffer it records a failure and returns no points. In the example, 2 is not above 4, but the count of 3 exceeds the 2 points that remain, so the range is refused. Comparing the count with the remainder, after checking the start, also avoids relying on a sum of two 32-bit fields that could wrap around.

The callers still have to check the size, because an empty result must not be indexed either. An arrowhead is wing, tip, wing, so both callers ask for three points. In `head_length` I cannot use an ASSERT, since that macro returns void and the lambda returns a double. It uses `ADD_FAILURE` and returns -1. The failure matters there, because -1 is also the legitimate answer for a path without a head, and a malformed head must not be mistaken for that.

`styled` has the same restriction and currently lives with it: its comment says that the patch has to parse because the value is read even after a failed `EXPECT_TRUE`. A typing mistake in one of the JSON literals would then dereference a result that holds no value. An explicit branch is enough here. It reports the offending patch text and returns the drawing with its default style. The checks that follow may fail as well, but the first message points at the real cause.

In the cached points test, only the first lookup is checked for a value. The second is dereferenced within the expectation itself, and the one after the view has moved is dereferenced straight away. Those two are the interesting ones, because a cache that loses its entry on reuse or on a view change is just what the test is about. I name the second result, assert that each has a value, and assert that the first and the moved points are not empty before element 0 is read. The pointer comparison that proves reuse stays.

The test that compares the line with the candles fails in the other direction: it can pass for the wrong reason. `last_rect` starts at 0, which is also a valid index, so a layer without any `FillRect` looks like one whose last rectangle is at 0. With no rectangles and the line at index 0, 0 > 0 is false and the `EXPECT_FALSE` holds. With the line at index 1 after selection, 1 > 0 is true and the `EXPECT_TRUE` holds. The test would be satisfied with no candles drawn.

I could start `last_rect` at `layer.size()`, as `line` does, but then the two sentinels would have to be told apart from real positions again. Collecting the positions of the lines and the rectangles in two vectors is plainer. If either is empty, the lambda records a failure with both counts; otherwise it compares the first line with the last rectangle. That is the comparison made today, so a copy of the line left below the candles is still noticed.

The placement preview test reads two fills by index: the preview fill while the rectangle is unfinished, and the final fill once the second point completes it. Each now goes into a named vector that must not be empty. The expected colours, 0x445566FF and 0x112233FF, are unchanged. This matters because a preview that loses its fill is a likely way for this code to break, and the test should then say so instead of indexing an empty vector.

I considered putting a checked accessor into the shared test support, but the plain assertions read well in test bodies and are how neighbouring lines already guard their lists. Only the point range needs logic of its own, and it is used just here. What should be pinned down is modest: with the engine as it is, the expected values all hold as before, and the new guards pass silently. Their worth can be checked locally by breaking a command order or a point range and confirming that an ordinary failure comes out.

@@ -24,13 +24,33 @@
 using testing::commands_of;
 using testing::DrawingChart;
 
-// Applies a JSON patch to the default style of the kind; {} changes nothing. The patch has to
-// parse, since its value is read even after a failed EXPECT_TRUE, and an ASSERT cannot stand in a
-// function that returns a value.
+// Copies the points that a Polyline names in its list. A range that is not wholly inside the list's
+// points draws nothing, so it fails the test and gives no points. Callers check the size before
+// they read a point.
+std::vector<render::PathPoint> points_of(const render::CommandList& list, const render::Polyline& line) {
+  const std::size_t first = line.first_point;
+  const std::size_t count = line.point_count;
+  std::vector<render::PathPoint> points;
+  if (first > list.points.size() || count > list.points.size() - first) {
+    ADD_FAILURE() << "a Polyline names " << count << " points from " << first << ", but its list holds "
+                  << list.points.size();
+    return points;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back(list.points[first + i]);
+  return points;
+}
+
+// Applies a JSON patch to the default style of the kind; {} changes nothing. A patch that does not
+// parse fails the test and leaves the default style. The failure is added by hand because an ASSERT
+// cannot stand in a function that returns a value.
 Drawing styled(DrawingKind kind, std::string_view patch = "{}") {
   Drawing d = make_drawing(kind);
   auto parsed = core::parse_drawing_patch(patch);
-  EXPECT_TRUE(parsed.has_value());
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "not a drawing patch: " << patch;
+    return d;
+  }
   core::apply_drawing_patch(d.style, std::move(*parsed));
   return d;
 }
@@ -58,18 +78,24 @@
   // line colour with alpha 0x33.
   const auto rect = shape(engine, styled(DrawingKind::rectangle), {{10.4, 20.6}, {5.5, 30.2}});
   ASSERT_EQ(rect.commands.size(), 2u);
-  EXPECT_EQ(*rect.commands[0].get_if<render::FillRect>(), (render::FillRect{6, 21, 5, 10, 0x3E63DD33u}));
-  EXPECT_EQ(*rect.commands[1].get_if<render::StrokeRect>(),
-            (render::StrokeRect{6, 21, 5, 10, 1, 0x3E63DDFFu}));
+  // The fill comes first, so that the border lies on top of it.
+  const auto* fill = rect.commands[0].get_if<render::FillRect>();
+  const auto* border = rect.commands[1].get_if<render::StrokeRect>();
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(*fill, (render::FillRect{6, 21, 5, 10, 0x3E63DD33u}));
+  EXPECT_EQ(*border, (render::StrokeRect{6, 21, 5, 10, 1, 0x3E63DDFFu}));
 
   const auto dashed =
       shape(engine, styled(DrawingKind::rectangle, R"({"style":"dashed","width":3,"fill_color":"#102030"})"),
             {{10, 20}, {40, 60}});
   const auto h = commands_of<render::HorizontalLine>(dashed);
   const auto v = commands_of<render::VerticalLine>(dashed);
+  const auto dashed_fills = commands_of<render::FillRect>(dashed);
   ASSERT_EQ(h.size(), 2u);
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(commands_of<render::FillRect>(dashed)[0].color, 0x102030FFu);
+  ASSERT_FALSE(dashed_fills.empty());
+  EXPECT_EQ(dashed_fills[0].color, 0x102030FFu);
   // The box covers 31 by 41 pixels, with outer edges at y 20 and 61 and x 10 and 41. The lines lie
   // one pixel inside: y 21 and 60, and x 40 on the right.
   EXPECT_EQ(h[0].y, 21);
@@ -88,8 +114,14 @@
     const auto lines = commands_of<render::Polyline>(list);
     if (lines.size() < 2)
       return -1.0;
-    const render::PathPoint tip = list.points[lines[1].first_point + 1];
-    const render::PathPoint wing = list.points[lines[1].first_point];
+    const auto head = points_of(list, lines[1]);
+    // A malformed head gives -1 too, but unlike a missing one it is a failure in itself.
+    if (head.size() != 3) {
+      ADD_FAILURE() << "an arrowhead needs 3 points, not " << head.size();
+      return -1.0;
+    }
+    const render::PathPoint wing = head[0];
+    const render::PathPoint tip = head[1];
     return static_cast<double>(std::hypot(tip.x - wing.x, tip.y - wing.y));
   };
   // The head grows far less than the line: width 2 gives 17, and width 10 gives 44 at scale 2, or
@@ -103,8 +135,10 @@
   const auto list = shape(engine, styled(DrawingKind::path), {{50, 0}, {50, 100}, {50, 100}});
   const auto lines = commands_of<render::Polyline>(list);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_LT(list.points[lines[1].first_point].y, 100.0f);
-  EXPECT_LT(list.points[lines[1].first_point + 2].y, 100.0f);
+  const auto head = points_of(list, lines[1]);
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_LT(head[0].y, 100.0f);
+  EXPECT_LT(head[2].y, 100.0f);
 }
 
 TEST(DrawingShapes, TextBoxesAndLabelColours) {
@@ -175,12 +209,17 @@
   auto context = chart.engine.drawing_scale_context(0, d.style.price_scale_id);
   const auto first = chart.engine.cached_drawing_screen_points(d, context);
   ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->empty());
   const ScreenPoint* storage = first->data();
   const ScreenPoint before = (*first)[0];
-  EXPECT_EQ(chart.engine.cached_drawing_screen_points(d, context)->data(), storage);
+  const auto again = chart.engine.cached_drawing_screen_points(d, context);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data(), storage);
   chart.engine.time_scale.set_right_offset(chart.engine.time_scale.right_offset() + 2.0);
   context = chart.engine.drawing_scale_context(0, d.style.price_scale_id);
   const auto moved = chart.engine.cached_drawing_screen_points(d, context);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_FALSE(moved->empty());
   EXPECT_NE((*moved)[0].x, before.x);
   EXPECT_EQ((*moved)[0].x, chart.at(3, 110).x);
 
@@ -234,20 +273,24 @@
   DrawingChart chart;
   const std::uint32_t id = chart.restore(DrawingKind::trend_line, {{5, 105}, {10, 110}});
   // Tells whether the first Polyline comes after the last FillRect, which belongs to the candles.
-  // Until a line is found its index is layer.size(), and the check after the loop fails if it
-  // stays so. Because the first line counts, a copy left below the candles would be noticed too.
+  // Both have to be there, since without one of them the order says nothing; a layer that lacks
+  // either fails the test. Because the first line counts, a copy left below the candles would be
+  // noticed too.
   const auto polyline_after_candles = [&] {
     chart.build();
     const auto& layer = chart.frame.panes[0].layers[1];
-    std::size_t line = layer.size(), last_rect = 0;
+    std::vector<std::size_t> lines, rects;
     for (std::size_t i = 0; i < layer.size(); ++i) {
-      if (layer[i].get_if<render::Polyline>() != nullptr && line == layer.size())
-        line = i;
+      if (layer[i].get_if<render::Polyline>() != nullptr)
+        lines.push_back(i);
       if (layer[i].get_if<render::FillRect>() != nullptr)
-        last_rect = i;
+        rects.push_back(i);
     }
-    EXPECT_LT(line, layer.size());
-    return line > last_rect;
+    if (lines.empty() || rects.empty()) {
+      ADD_FAILURE() << "the layer holds " << lines.size() << " lines and " << rects.size() << " rectangles";
+      return false;
+    }
+    return lines.front() > rects.back();
   };
   EXPECT_FALSE(polyline_after_candles());
   chart.engine.select_drawing(id);
@@ -292,14 +335,18 @@
   chart.engine.add_placement_point(p.x, p.y, false, false);
   chart.engine.update_placement_preview(p.x + 80, p.y - 20, false, false);
   chart.build();
-  EXPECT_EQ(commands_of<render::FillRect>(preview_part())[0].color, 0x445566FFu);
+  const auto preview_fills = commands_of<render::FillRect>(preview_part());
+  ASSERT_FALSE(preview_fills.empty());
+  EXPECT_EQ(preview_fills[0].color, 0x445566FFu);
   EXPECT_EQ(commands_of<render::RoundedRect>(preview_part()).size(), 8u);
   // The second point completes the rectangle. It is then built as a finished drawing in the
   // drawings list, even though it is selected.
   const auto done = chart.engine.add_placement_point(p.x + 80, p.y - 20, false, false);
   ASSERT_EQ(done.result, PlacementResult::Completed);
   chart.build();
-  EXPECT_EQ(commands_of<render::FillRect>(cache.drawings.list)[0].color, 0x112233FFu);
+  const auto finished_fills = commands_of<render::FillRect>(cache.drawings.list);
+  ASSERT_FALSE(finished_fills.empty());
+  EXPECT_EQ(finished_fills[0].color, 0x112233FFu);
   // Selected after placement: its handles in the overlay.
   EXPECT_EQ(commands_of<render::RoundedRect>(cache.overlay.list).size(), 8u);
 }
